The single-instance test covers just one later start with one file. Nothing checks that several later starts are each served, that a relative file name is taken from the folder of the start that named it, or that a start without a file leaves the running program alone. The test also cannot tell when the running program has died: it waits out the full minute at start-up, and it still counts the program as running after a hand-over. Please cover these cases, and make a dead first program show up promptly at the step where it happens.

The present test starts `first` in its own folder, waits until it listens, starts `second` with `Show.kiv`, ends `first` with `SIGTERM` and reads `Recent File List/File1`. That proves a single hand-over works. It says nothing about a running program that serves its first hand-over and then ignores the next one, which is a plausible way for a listening socket to go wrong.

It also leaves the relative name only half tested. Because `first` runs in another folder, the present check rules out a name resolved against the running program's folder. With a single later start it cannot show that each start's own folder counts. Two files called `Show.kiv`, one in `second` and one in `third`, settle that: the command lines are identical, and the working folder alone tells them apart.

The second weakness is how the test looks at `first`. `QProcess::state()` returns what the object last learned, and on Unix it learns of a child's end through the event loop or through one of its own wait functions. The loop in `WaitForListening` does neither, since it sleeps with `QThread::msleep(20)` and then asks `state()` again. The early return for a dead program is therefore there in the code but does not take effect.

Take a program that ends during start-up before its socket exists. Under the present lines `first.state()` stays `Running`, so the loop goes round until `timeoutMs`, which is 60000 here, and only then fails. With `first.waitForFinished(20)` in place of the sleep, the call returns true as soon as the process ends, and the function returns false within that pass. A healthy program simply uses up the 20 ms, so the polling rhythm is the same.

The same stale value weakens the check after the hand-over. `second.waitForFinished(30000)` serves `second` only, so `EXPECT_EQ(first.state(), QProcess::Running)` passes even if `first` fell over while `second` was ending. Suppose it exits with 1 at that moment: today the state check passes, and the trouble appears only at the exit code after the `SIGTERM`. A call to `first.waitForFinished(0)` just before the comparison polls the process once, `state()` then gives `NotRunning`, and the failure belongs to the hand-over that caused it.

That check becomes fatal for a practical reason. Once `QProcess` has noticed the end, `processId()` is 0, and `::kill` with pid 0 signals the caller's whole process group, the test program included. So `HandOver` uses `ASSERT_EQ` for the state, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them before `EndFirst` sends any signal. The wrapper is needed because a fatal assertion in a helper returns from that helper alone.

I considered repeating the launch and its checks for the additional process inside the test body. That would put the same five statements there twice and a third time in the case without a file, and the refreshed state check would have to be remembered in each copy. A fixture function that takes the process, the folder and the arguments keeps the rule in one place. The existing checks on `exitStatus()` and `exitCode()` move there unchanged in meaning, and a non-zero exit code now also prints the later start's output.

Both tests need the first program up and listening, so that belongs in `SetUp`, together with the skip when no program has been built. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so neither case reaches a hand-over. One consequence is that the shows are written after `first` has started. This is harmless, because `first` gets no arguments and hears of a file only when a later start names it.

For the two files I hand over the one in `second` first and the one in `third` after it. Each later start must finish before the next is launched, so the order of arrival is fixed. The program keeps up to four recent files by default, so both fit. The list probably puts the newest first, as recent-file lists usually do, so I expect `File1` to be the path in `third` and `File2` the path in `second`. I know that order only from the usual behaviour of such lists, so it is the expectation to confirm when the test runs.

As an example, if the running program took both names from the folder `second`, the present test would still pass, because it never asks for anything else. In the new one `File1` would hold the `second` path where the `third` path is expected, and the test would fail. If the second hand-over were dropped silently, `File1` would likewise still name the file in `second`. The two cue lists get different list names and memos, so they are two distinct shows and not copies.

The start without a file gets a test of its own. The application's contract is that such a hand-over just brings the window forward. The test pins down what can be observed from outside: the later start ends normally with 0, the first keeps running, and it still ends with 0 on a termination request. I make no claim about windows, because the processes run on the offscreen platform and nothing here can look at them.

The fixture has to follow in two small ways. The folder `third` must exist before a process can use it as its working folder, and the destructor must also kill `third` if a test stops halfway, otherwise a hung start would be left for `QProcess`'s own destructor to kill. `EndFirst` holds the signal, the wait and the exit-code check for both tests. The check on `Environment/AppUnstableState` stays with the other settings checks, and the `QThread` include goes because the sleep was its use.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
-#include <QThread>
 #include <csignal>
 #include <filesystem>
 
@@ -27,7 +26,7 @@
 class SingleInstanceProcesses : public kivtest::QtTest {
 protected:
     SingleInstanceProcesses() {
-        for (const char* folder : {"home", "config", "runtime", "tmp", "first", "second"})
+        for (const char* folder : {"home", "config", "runtime", "tmp", "first", "second", "third"})
             std::filesystem::create_directories(harness.TempPath(folder));
         std::filesystem::permissions(harness.TempPath("runtime"),
                                      std::filesystem::perms::owner_all);
@@ -41,11 +40,20 @@
         environment_.remove("KIV_EXIT_WHEN_READY");
     }
     ~SingleInstanceProcesses() override {
-        for (QProcess* p : {&first, &second})
+        for (QProcess* p : {&first, &second, &third})
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(5000);
             }
+    }
+
+    // Each test begins with the first program running and listening.
+    void SetUp() override {
+        if (!QFileInfo(ProgramPath()).isExecutable())
+            GTEST_SKIP() << "no program at " << ProgramPath().toStdString();
+        Launch(first, "first", {});
+        ASSERT_TRUE(first.waitForStarted(10000));
+        ASSERT_TRUE(WaitForListening(60000)) << first.readAll().toStdString();
     }
 
     void Launch(QProcess& process, const std::string& folder, const QStringList& arguments) {
@@ -65,45 +73,62 @@
                 if (entry.fileName().startsWith("LBKIVClass-") &&
                     !entry.fileName().endsWith(".lock"))
                     return true;
-            if (first.state() == QProcess::NotRunning) return false;
-            QThread::msleep(20);
+            // Waiting on the process, not just sleeping, notices its end.
+            if (first.waitForFinished(20)) return false;
         }
         return false;
+    }
+
+    // A later start hands its command line over and ends at once; the
+    // running program goes on.
+    void HandOver(QProcess& later, const std::string& folder, const QStringList& arguments) {
+        Launch(later, folder, arguments);
+        ASSERT_TRUE(later.waitForFinished(30000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
+        first.waitForFinished(0);  // brings state() up to date
+        ASSERT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
+    }
+
+    // A termination request ends the first as File Exit does.
+    void EndFirst() {
+        ::kill(pid_t(first.processId()), SIGTERM);
+        ASSERT_TRUE(first.waitForFinished(60000));
+        EXPECT_EQ(first.exitCode(), 0) << first.readAll().toStdString();
     }
 
     kivtest::Harness harness;
     QProcessEnvironment environment_;
     QProcess first;
     QProcess second;
+    QProcess third;
 };
 
 TEST_F(SingleInstanceProcesses, ASecondStartHandsItsFileToTheRunningProgram) {
-    if (!QFileInfo(ProgramPath()).isExecutable())
-        GTEST_SKIP() << "no program at " << ProgramPath().toStdString();
-    // The show lies in the second start's folder, named relative to it.
+    // Each show lies in its own start's folder, named relative to it.
     std::string show = harness.TempPath("second/Show.kiv");
+    std::string other = harness.TempPath("third/Show.kiv");
     listtest::WriteFile(show, apptest::CuesFile("Show", {"One", "Two"}));
+    listtest::WriteFile(other, apptest::CuesFile("Other", {"Three"}));
 
-    Launch(first, "first", {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(WaitForListening(60000)) << first.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(HandOver(second, "second", {"Show.kiv"}));
+    ASSERT_NO_FATAL_FAILURE(HandOver(third, "third", {"Show.kiv"}));
 
-    Launch(second, "second", {"Show.kiv"});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    // A termination request ends the first as File Exit does; what it
-    // writes at its end shows the file it opened.
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAll().toStdString();
+    // What the first writes at its end shows the files it opened, the
+    // newest at the top.
+    ASSERT_NO_FATAL_FAILURE(EndFirst());
     QSettings settings(QString::fromStdString(harness.TempPath("config/Lumbrik/KIV.conf")),
                        QSettings::IniFormat);
     EXPECT_EQ(settings.value("Recent File List/File1").toString().toStdString(),
+              std::filesystem::canonical(other).string());
+    EXPECT_EQ(settings.value("Recent File List/File2").toString().toStdString(),
               std::filesystem::canonical(show).string());
     EXPECT_EQ(settings.value("Environment/AppUnstableState").toString(), "0");
 }
 
+TEST_F(SingleInstanceProcesses, ASecondStartWithoutAFileLeavesTheRunningProgramGoing) {
+    ASSERT_NO_FATAL_FAILURE(HandOver(second, "second", {}));
+    ASSERT_NO_FATAL_FAILURE(EndFirst());
+}
+
 }  // namespace
